MD5UpdateMulti exists to overlap the compression of several messages, but it does not do so for blocks completed from bytes already waiting in a context. Those blocks are compressed one message at a time, so contexts fed in pieces that are not multiples of 64 bytes lose much of the benefit. The interleaved rounds also make the next block wait on a final addition to b that could be prepared earlier. Have completed partial blocks share the interleaving, and shorten that wait. Digests, counts and buffered bytes must stay exactly what MD5Update produces for the same input.

MD5UpdateMulti starts by looking at how many bytes each context already holds, which it gets from Count[0]. If that index is not zero, it hands up to 64 - index bytes to MD5Update, and MD5Update compresses the buffer straight away when it fills. This happens inside the loop over messages, so each of those blocks is finished before the next message is looked at. Only afterwards does the interleaving loop begin, and it considers only messages with left[i] >= 64.

The cost is easiest to see with short pieces. Take two contexts that each hold 10 bytes and receive 100 more. Under the present lines each takes a head of 54 bytes through MD5Update and compresses one block alone. Both are then left with 46 bytes, busy is 0, and the loop breaks at once. Two blocks have been compressed and none of them were interleaved, although both were available at the same moment.

With 118 new bytes instead of 100, the head is again 54 and 64 bytes remain. Today that gives two separate head blocks followed by one interleaved turn of one block. What I want is two interleaved turns of one block each, and for the 100-byte case one interleaved turn. The number of blocks compressed does not change, only how many of them run side by side.

The cause is that MD5Update joins two jobs that the interleaved function needs apart: topping up Buffer, and compressing it. I therefore want a small helper, fillBuffer, that copies bytes into Buffer, counts them and reports how many it took, while leaving the compression to its caller. A second helper, bufferedBytes, gives the number of waiting bytes. After a fill, a result of zero from bufferedBytes means that the block is complete, because the count has reached a multiple of 64 bytes.

The simplest alternative is a separate pass that interleaves the full buffers before the existing loop starts. It handles the example above, but it is weaker when only some contexts are misaligned. If one context has a full buffer and another has whole blocks waiting in its input, a pass over buffers alone finds one lane and nothing to pair it with. Treating the full buffer as simply the next block of its message avoids that, so the same loop can choose between Buffer and the input pointer for each lane.

That choice needs one flag per message, headFull. While it is set, the message has exactly one block ready, and the shared block count for that turn falls to 1. After the turn the flag is cleared and the message continues from its input. The price is that the first turn is one block long even when the other lanes have long runs, which means one extra pass through the dispatch. I accept that, since the alternative is a block compressed alone.

Counting needs care here. The existing loop calls addBits for the blocks it has compressed, but fillBuffer has already counted the bytes it copied, including those of a head that completes the block. A lane that was reading from Buffer must therefore skip addBits and must not advance input[i] or reduce left[i] again. If it did, the digest would be wrong, and left[i] could wrap around when fewer than 64 bytes remained.

The loop today stops when fewer than two messages are busy, and the trailing loop feeds the rest to MD5Update in pieces of at most 1 << 30 bytes. Once a full buffer can be pending, stopping at one busy lane would leave that buffer uncompressed. I prefer to let the loop run until no lane has a block, with the dispatch sending a single lane to MD5Transform. Its block count is then passed as std::size_t, as the interleaved calls already do, so the piecewise loop is no longer needed. What remains for each message is shorter than 64 bytes and only has to be copied.

MD5Update should use the same helpers, because otherwise the buffering rule would exist twice in slightly different forms. Its manual carry can go as well, since addBits already does the sum in 64 bits. The two agree at the awkward lengths. For an inputLen of 2^29, the present code gets bitsLow equal to 0 and adds 1 to Count[1], while addBits adds 2^32 to the combined value, which is the same thing. For 0xffffffff, both add 0x7fffffff8 bits in total.

Zero-length input must stay harmless. The present MD5Update copies only if inputLen > i, so an empty update never reaches memcpy with the caller's pointer. I keep that property by testing for remaining bytes before each call to fillBuffer, both in MD5Update and in the interleaved function. An update too short to complete the buffer returns after the copy, and the interleaved function leaves headFull false in that case with left[i] at 0.

The second delay sits at the end of each interleaved block. The last step computes b from rotated bits plus c, and FEED_FORWARD then adds the saved sb to it. Every first step of the next block needs b, so that addition lies on the path between blocks. But c is known before the last step finishes, so c + sb can be formed ahead and used as the word added after the rotation. The sum is the same modulo 2^32, whichever order the additions take.

STEP_I_NEXT takes the word to add as its last argument, so a per-lane final step can use it with no new arithmetic macro. MD5_BARRIER on the prepared sum should stop the compiler from folding the additions back together. FEED_FORWARD must then leave b alone, while still adding the saved values to a, c and d and moving the pointer. How much this gains with three or four lanes is uncertain, because there the processor is probably limited more by execution units than by the chain. The existing benchmarks should decide whether that part earns its place, but it cannot alter a result.

Callers should notice only the speed. The program passes MD5Update lengths cast to std::uint32_t, and that signature stays as it is. The contents of Buffer also match after both functions: the head is copied in, compressed from there, and later overwritten at the front by any tail. This matters because a context is meant to end exactly where MD5Update over the same bytes leaves it, so stale bytes behind the tail should agree too.

A test should compare whole contexts, not just digests, between MD5UpdateMulti and separate MD5Update calls. It should cover one to four messages with starting fills of 0, 1, 10 and 63 bytes, and lengths of 0, one byte short of completing the block, exactly completing it, and completing it with 63, 64 and several hundred bytes beyond. Mixing aligned and misaligned contexts in one call is the most important case, since there a lane on Buffer and a lane on its input share a turn. Runs of several blocks also exercise the new final step, because an error in b would spread into the following block.

@@ -218,9 +218,19 @@
                             sc3 = c3, sd3 = d3;
 
         MD5_STEPS_1_TO_63(MULTI_F, MULTI_G, MULTI_H, MULTI_I);
-        MULTI_I(b, c, d, a, 9, 21, 0xeb86d391);
-
-#define FEED_FORWARD(j) (a##j += sa##j, b##j += sb##j, c##j += sc##j, d##j += sd##j, p##j += 64)
+        // The last step adds the feed-forward of b to c ahead of time, so that
+        // the next block does not wait on one more addition.
+#define LAST_STEP(j)                                                                               \
+    do {                                                                                           \
+        const unsigned char *const lanePointer = p##j;                                             \
+        std::uint32_t cNext = c##j + sb##j;                                                        \
+        MD5_BARRIER(cNext);                                                                        \
+        STEP_I_NEXT(b##j, c##j, d##j, a##j, 9, 21, 0xeb86d391, cNext);                             \
+    } while (0)
+        FOR_LANES(LAST_STEP);
+#undef LAST_STEP
+
+#define FEED_FORWARD(j) (a##j += sa##j, c##j += sc##j, d##j += sd##j, p##j += 64)
         FOR_LANES(FEED_FORWARD);
 #undef FEED_FORWARD
 #undef MULTI_F
@@ -245,6 +255,36 @@
     context.Count[1] = static_cast<std::uint32_t>(bits >> 32);
 }
 
+// How many bytes wait in Buffer, 0 to 63.
+inline std::uint32_t bufferedBytes(const TMD5Context &context) {
+    return (context.Count[0] >> 3) & 0x3f;
+}
+
+// Copies input into Buffer behind the bytes waiting there, up to the end of
+// the block, counts what it copied and returns that number. It compresses
+// nothing: when bufferedBytes is 0 afterwards, Buffer holds a full block
+// that the caller must compress.
+std::size_t fillBuffer(TMD5Context &context, const unsigned char *input, std::size_t length) {
+    const std::uint32_t index = bufferedBytes(context);
+    const std::size_t taken = std::min<std::size_t>(64 - index, length);
+    std::memcpy(&context.Buffer[index], input, taken);
+    addBits(context, taken);
+    return taken;
+}
+
+// Compresses `blocks` blocks of each of `lanes` (1 to MD5MultiMax) messages.
+void compressLanes(std::uint32_t *const state[], const unsigned char *const block[], int lanes,
+                   std::size_t blocks) {
+    if (lanes == 1)
+        MD5Transform(state[0], block[0], blocks);
+    else if (lanes == 2)
+        MD5TransformMulti<2>(state, block, blocks);
+    else if (lanes == 3)
+        MD5TransformMulti<3>(state, block, blocks);
+    else
+        MD5TransformMulti<4>(state, block, blocks);
+}
+
 #undef STEP_F
 #undef STEP_G
 #undef STEP_H
@@ -263,89 +303,85 @@
 }
 
 void MD5Update(TMD5Context &context, const unsigned char *input, std::uint32_t inputLen) {
-    std::uint32_t index = (context.Count[0] >> 3) & 0x3f;
-
-    const std::uint32_t bitsLow = inputLen << 3;
-    context.Count[0] += bitsLow;
-    if (context.Count[0] < bitsLow)
-        ++context.Count[1];
-    context.Count[1] += inputLen >> 29;
-
-    const std::uint32_t partLen = 64 - index;
-    std::uint32_t i = 0;
-    if (inputLen >= partLen) {
-        if (index != 0) {
-            std::memcpy(&context.Buffer[index], input, partLen);
-            MD5Transform(context.State, context.Buffer, 1);
-            i = partLen;
-            index = 0;
-        }
-        const std::uint32_t blocks = (inputLen - i) / 64;
-        MD5Transform(context.State, &input[i], blocks);
-        i += blocks * 64;
-    }
-    if (inputLen > i)
-        std::memcpy(&context.Buffer[index], &input[i], inputLen - i);
+    std::size_t left = inputLen;
+    if (left != 0 && bufferedBytes(context) != 0) {
+        const std::size_t head = fillBuffer(context, input, left);
+        if (bufferedBytes(context) != 0)
+            return;
+        MD5Transform(context.State, context.Buffer, 1);
+        input += head;
+        left -= head;
+    }
+    const std::size_t blocks = left / 64;
+    if (blocks != 0) {
+        MD5Transform(context.State, input, blocks);
+        addBits(context, blocks * 64);
+        input += blocks * 64;
+        left -= blocks * 64;
+    }
+    if (left != 0)
+        fillBuffer(context, input, left);
 }
 
 void MD5UpdateMulti(TMD5Context *const contexts[], const unsigned char *const inputs[],
                     const std::size_t lengths[], int count) {
     const unsigned char *input[MD5MultiMax];
     std::size_t left[MD5MultiMax];
+    bool headFull[MD5MultiMax]; // Buffer holds a full block, not yet compressed
     for (int i = 0; i < count; ++i) {
         input[i] = inputs[i];
         left[i] = lengths[i];
-        // A partial block first completes through the buffer.
-        const std::uint32_t index = (contexts[i]->Count[0] >> 3) & 0x3f;
-        if (index != 0) {
-            const std::size_t head = std::min<std::size_t>(64 - index, left[i]);
-            MD5Update(*contexts[i], input[i], static_cast<std::uint32_t>(head));
+        headFull[i] = false;
+        // A partial block first fills up in the buffer; if that completes it,
+        // it is compressed below, in turn with the other messages' blocks.
+        if (left[i] != 0 && bufferedBytes(*contexts[i]) != 0) {
+            const std::size_t head = fillBuffer(*contexts[i], input[i], left[i]);
             input[i] += head;
             left[i] -= head;
+            headFull[i] = bufferedBytes(*contexts[i]) == 0;
         }
     }
 
-    // Whole blocks, interleaved while two or more messages have some left;
-    // the shortest drops out at each turn.
+    // Whole blocks, interleaved while two or more messages have some left.
+    // A full buffer is its message's next block, so a turn that takes one is
+    // a single block long; otherwise the shortest message sets the length.
     for (;;) {
         int which[MD5MultiMax];
         int busy = 0;
         std::size_t blocks = SIZE_MAX;
-        for (int i = 0; i < count; ++i)
-            if (left[i] >= 64) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t ready = headFull[i] ? 1 : left[i] / 64;
+            if (ready != 0) {
                 which[busy++] = i;
-                blocks = std::min(blocks, left[i] / 64);
+                blocks = std::min(blocks, ready);
             }
-        if (busy < 2)
+        }
+        if (busy == 0)
             break;
         std::uint32_t *state[MD5MultiMax];
         const unsigned char *block[MD5MultiMax];
         for (int j = 0; j < busy; ++j) {
-            state[j] = contexts[which[j]]->State;
-            block[j] = input[which[j]];
+            const int i = which[j];
+            state[j] = contexts[i]->State;
+            block[j] = headFull[i] ? contexts[i]->Buffer : input[i];
         }
-        if (busy == 2)
-            MD5TransformMulti<2>(state, block, blocks);
-        else if (busy == 3)
-            MD5TransformMulti<3>(state, block, blocks);
-        else
-            MD5TransformMulti<4>(state, block, blocks);
+        compressLanes(state, block, busy, blocks);
         for (int j = 0; j < busy; ++j) {
             const int i = which[j];
+            if (headFull[i]) {
+                headFull[i] = false; // fillBuffer has counted these bytes
+                continue;
+            }
             addBits(*contexts[i], blocks * 64);
             input[i] += blocks * 64;
             left[i] -= blocks * 64;
         }
     }
 
-    // What is left: one message's blocks, and every message's tail.
+    // What is left: every message's tail, shorter than a block.
     for (int i = 0; i < count; ++i)
-        while (left[i] != 0) {
-            const std::size_t piece = std::min<std::size_t>(left[i], std::size_t(1) << 30);
-            MD5Update(*contexts[i], input[i], static_cast<std::uint32_t>(piece));
-            input[i] += piece;
-            left[i] -= piece;
-        }
+        if (left[i] != 0)
+            fillBuffer(*contexts[i], input[i], left[i]);
 }
 
 void MD5Final(unsigned char digest[16], TMD5Context &context) {
@@ -353,7 +389,7 @@
     storeWord(bits, context.Count[0]);
     storeWord(bits + 4, context.Count[1]);
 
-    const std::uint32_t index = (context.Count[0] >> 3) & 0x3f;
+    const std::uint32_t index = bufferedBytes(context);
     const std::uint32_t padLen = index < 56 ? 56 - index : 120 - index;
     MD5Update(context, PADDING, padLen);
     MD5Update(context, bits, 8);
